The rules of `GravarNaBase` are checked unevenly. The tests for order, filter and position, for staying out of events and the change log, and for refused fields and rows all write through the single-row call, although the many-row call promises the same behaviour. Run those three tests through both calls, with the call shown in the test name. Through both calls, also cover cursors on a range and on a descending index, an equality filter set again after a write, and `VoltarAoPonto` after a write over a value the user had changed.

`GravarNaBase` has two overloads. One takes a bookmark and a list of field and value pairs. The other takes a row count, a span of fields and a function that fills the values and answers the row. The header describes the second as the same for many rows at once, so a caller may expect the same conversion, silence and refusals from either. The tests I am changing call only the first overload: in each of them the call is `ds.GravarNaBase(bookmark, {{...}})` or the equivalent on `comCalculado`.

That matters because the two overloads probably do not reach the cursors the same way. The observer interface has `AntesAlterarLinha` and `DepoisAlterarLinha` for one row, and a separate `ValoresGravados` for many values written at once. A cursor that handles the first pair correctly could still lose its position, or a pending edit, on the other notice. A test written for one overload says little about the other.

The need is sharpest in two places. `ForaDosEventosEDoLog` writes `"12.5"` into a read-only `VALOR` with event handlers attached, and only the single-row call goes through that. `RecusaCampoCalculadoOuAlheioELinhaAusenteOuEmEdicao` checks a calculated field, another dataset's field, a deleted row, an empty bookmark and the row being edited, again only through the single-row call.

I could copy the three tests and rewrite their calls, but the copies would drift apart the first time a rule changes. A loop over the two overloads inside each test is no better, because the tests change the dataset as they go and the second pass would start from the rows the first one left. Value-parameterised tests fit: the fixture's `SetUp` builds fresh rows for each parameter, and a failure names the overload that broke.

The parameter is a small enum, `Forma`, with `UmaLinha` and `VariasLinhas`. A template, `NasDuasFormas`, derives from a given fixture and from `WithParamInterface<Forma>`, and offers `Gravar`. I make it a template because two fixtures need it, the plain one and the one with three cursors, and the helper is identical for both. The original fixtures stay unparameterised, so a `TEST_F` on them keeps working.

`Gravar` takes the same initializer list as the single-row overload, so the calls in the tests barely change. For `UmaLinha` it passes the list straight on. For `VariasLinhas` it collects the field pointers into a vector and calls the other overload with a count of 1, copying each value into its place in the span and returning the bookmark. A count of 1 is enough here, since the aim is to put the same case through the other entry point. The comment on the test that follows already describes many rows in one call.

The target dataset has to be an argument of `Gravar`, not always `ds`, because the calculated-field case uses its own dataset, `comCalculado`. Refusals need nothing special either: an `ENError` raised inside the many-row overload passes through the helper and reaches `EXPECT_THROW` as before.

As a worked example, take the write of `Variant("12.5")` to `VALOR` and a null to `NOME` on row 1. Today the single-row call runs, and the test expects zero events, zero changes and `"12.50"` back. With the parameter that still happens under `UmaLinha`. Under `VariasLinhas` the helper passes two field pointers, puts `"12.5"` in `destino[0]` and the null in `destino[1]`, and the same expectations apply. Nothing is loosened for the second overload.

The case with an edit in progress deserves care. While `ds` edits row 1, a write to row 1 must raise, and a write of 99 to `CONTA` of row 2 must go in and leave the state at `Edit`. Through the many-row overload the storage tells the cursors even when a write raises, so the editing cursor may be told twice during this test. The header promises that every cursor keeps its position and, among the rows still there, excludes only the row being edited, so I expect the pending edit to survive.

There are also views that these tests do not reach: a range and a descending named index. With a range of 100 to 900 on `VALOR`, the standard rows give 4, 2, 5. Writing 500 to row 3 brings it in between 2 and 5, and the descending index reads 1, 5, 3, 2, 4. Writing 2000 to row 4 takes it out of the range and to the head of the descending order. Writing 50 to row 2, the current row of both clones, takes it out of the range, so the ranged cursor should stand on row 3 while the descending one stays on row 2.

For the row that leaves the range I choose a value below the lower bound on purpose. The rule to pin down is that the cursor goes to the next visible row. With 50, row 3 follows both the place row 2 had and the place its new value would take, so the expectation does not depend on a finer reading of the word next.

The equality filter needs its own case because the dataset keeps an index for such filters while the rows stay as they are. The test filters by `CONTA = 30` and then by `CONTA = 20`, so that an index has probably been built. It then moves row 3 from account 20 to 30. The active filter must show only row 2, and setting `CONTA = 30` again must show 1, 3 and 5. A stale index would still answer 1 and 5.

The last case covers `VoltarAoPonto`. The header says it does not undo these writes, and that a logged row's old values take them too. The user changes `NOME` to `"Luz"` and `VALOR` to 50.00 on row 2, and then the test writes 7 to `VALOR`. Both the old and the new value in the delta must read `"7.00"`, since the column the user had changed now has 7 as its stored state. After going back to the point, `NOME` is `"energia"` again, `VALOR` is still `"7.00"` and the change log is empty. I also write to row 4, which the user never touched, and expect its 40 to remain. The point is taken while the log is empty, because the header does not spell out what happens to a row that was already logged when the point was made.

Outside the tests themselves, only the includes change: `<initializer_list>` and `<utility>` are now used directly here. The three converted tests get names under the `Formas/` prefix with the overload as suffix, so any run that selects them by their exact old name has to be adjusted. The parameter names come from `NomeDaForma`, so a report says `VariasLinhas` and not a bare index.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -52,9 +54,46 @@
     std::unique_ptr<TnClientDataSet> filtrado;
 };
 
+// The two calls of GravarNaBase: one row with its pairs, and many rows through a function.
+enum class Forma { UmaLinha, VariasLinhas };
+
+std::string NomeDaForma(const ::testing::TestParamInfo<Forma>& info) {
+    return info.param == Forma::UmaLinha ? "UmaLinha" : "VariasLinhas";
+}
+
+// A fixture whose tests run once through each call, on fresh rows.
+template <class Base>
+class NasDuasFormas : public Base, public ::testing::WithParamInterface<Forma> {
+protected:
+    void Gravar(TnClientDataSet& alvo, const Bookmark& linha,
+                std::initializer_list<std::pair<TnField*, Variant>> valores) {
+        if (GetParam() == Forma::UmaLinha) {
+            alvo.GravarNaBase(linha, valores);
+            return;
+        }
+        std::vector<TnField*> campos;
+        for (const auto& par : valores)
+            campos.push_back(par.first);
+        alvo.GravarNaBase(1, campos, [&](std::size_t, std::span<Variant> destino) {
+            std::size_t c = 0;
+            for (const auto& par : valores)
+                destino[c++] = par.second;
+            return linha;
+        });
+    }
+};
+
+using TnClientDataSetGravarNaBaseFormasTest = NasDuasFormas<TnClientDataSetGravarNaBaseTest>;
+using TnClientDataSetGravarNaBaseCursoresFormasTest = NasDuasFormas<TnClientDataSetGravarNaBaseCursoresTest>;
+
+INSTANTIATE_TEST_SUITE_P(Formas, TnClientDataSetGravarNaBaseFormasTest,
+                         ::testing::Values(Forma::UmaLinha, Forma::VariasLinhas), NomeDaForma);
+INSTANTIATE_TEST_SUITE_P(Formas, TnClientDataSetGravarNaBaseCursoresFormasTest,
+                         ::testing::Values(Forma::UmaLinha, Forma::VariasLinhas), NomeDaForma);
+
 // Every cursor keeps its order, filter and current row: the written row moves in a sorted view, joins or
 // leaves a filtered one, and a cursor on a row that leaves its view goes to the next visible row.
-TEST_F(TnClientDataSetGravarNaBaseCursoresTest, CursoresMantemOrdemFiltroEPosicao) {
+TEST_P(TnClientDataSetGravarNaBaseCursoresFormasTest, CursoresMantemOrdemFiltroEPosicao) {
     struct Caso {
         int codigo;
         const char* campo;
@@ -72,7 +111,7 @@
              {2, "NOME", Variant("Luz"), {4, 2, 5, 1, 3}, 2, {1, 3}, 3},
          }) {
         const std::string nome = std::to_string(caso.codigo) + " " + caso.campo;
-        ds.GravarNaBase(Linha(caso.codigo), {{&ds.FieldByName(caso.campo), caso.valor}});
+        Gravar(ds, Linha(caso.codigo), {{&ds.FieldByName(caso.campo), caso.valor}});
         EXPECT_EQ(ds.FieldByName("CODIGO").AsInteger(), 2) << nome;
         EXPECT_EQ(ds.RecNo(), caso.recNo) << nome;
         EXPECT_EQ(natural->FieldByName("CODIGO").AsInteger(), 5) << nome;
@@ -90,14 +129,14 @@
 
 // No events or field handlers run, nothing enters the change log, and a logged row takes the value as its
 // old value too: the written field never shows as a change, while the user's own edits still do.
-TEST_F(TnClientDataSetGravarNaBaseTest, ForaDosEventosEDoLog) {
+TEST_P(TnClientDataSetGravarNaBaseFormasTest, ForaDosEventosEDoLog) {
     int eventos = 0;
     for (const auto evento : {Evento::BeforeEdit, Evento::BeforePost, Evento::AfterPost, Evento::AfterScroll})
         ds.SetEvento(evento, [&](TnClientDataSet&) { ++eventos; });
     ds.FieldByName("VALOR").SetOnChange([&](TnField&) { ++eventos; });
     ds.FieldByName("VALOR").SetReadOnly(true);
-    ds.GravarNaBase(Linha(1),
-                    {{&ds.FieldByName("VALOR"), Variant("12.5")}, {&ds.FieldByName("NOME"), Variant()}});
+    Gravar(ds, Linha(1),
+           {{&ds.FieldByName("VALOR"), Variant("12.5")}, {&ds.FieldByName("NOME"), Variant()}});
     EXPECT_EQ(eventos, 0);
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(ds.FieldByName("VALOR").AsDecimal().ToString(), "12.50") << "converted to the field's type";
@@ -109,8 +148,8 @@
     ds.FieldByName("NOME").SetValue("Luz");
     ds.Post();
     teste::Acrescentar(ds, {6, "Novo", 10, "1.00", nullptr});
-    ds.GravarNaBase(Linha(2), {{&ds.FieldByName("VALOR"), Variant(7)}});
-    ds.GravarNaBase(Linha(6), {{&ds.FieldByName("VALOR"), Variant(8)}});
+    Gravar(ds, Linha(2), {{&ds.FieldByName("VALOR"), Variant(7)}});
+    Gravar(ds, Linha(6), {{&ds.FieldByName("VALOR"), Variant(8)}});
     const auto delta = ds.Delta();
     ASSERT_EQ(delta.size(), 2U);
     EXPECT_EQ(delta[0].tipo, Alteracao::Tipo::Alterado);
@@ -128,7 +167,7 @@
     EXPECT_EQ(ds.FieldByName("VALOR").AsDecimal().ToString(), "7.00");
 }
 
-TEST_F(TnClientDataSetGravarNaBaseTest, RecusaCampoCalculadoOuAlheioELinhaAusenteOuEmEdicao) {
+TEST_P(TnClientDataSetGravarNaBaseFormasTest, RecusaCampoCalculadoOuAlheioELinhaAusenteOuEmEdicao) {
     TnClientDataSet comCalculado;
     comCalculado.AddField("CODIGO", TipoCampo::Integer);
     comCalculado.AddCalcField("DOBRO", TipoCampo::Integer);
@@ -136,28 +175,104 @@
     comCalculado.Append();
     comCalculado.FieldByName("CODIGO").SetValue(1);
     comCalculado.Post();
-    EXPECT_THROW(comCalculado.GravarNaBase(comCalculado.GetBookmark(),
-                                           {{&comCalculado.FieldByName("DOBRO"), Variant(2)}}),
+    EXPECT_THROW(Gravar(comCalculado, comCalculado.GetBookmark(),
+                        {{&comCalculado.FieldByName("DOBRO"), Variant(2)}}),
                  ENError);
 
     auto clone = TnClientDataSet::CloneCDS(ds);
-    EXPECT_THROW(ds.GravarNaBase(Linha(1), {{&clone->FieldByName("CONTA"), Variant(1)}}), ENError);
+    EXPECT_THROW(Gravar(ds, Linha(1), {{&clone->FieldByName("CONTA"), Variant(1)}}), ENError);
     const auto excluida = Linha(5);
     ds.GotoBookmark(excluida);
     ds.Delete();
-    EXPECT_THROW(ds.GravarNaBase(excluida, {{&ds.FieldByName("CONTA"), Variant(1)}}), ENError);
-    EXPECT_THROW(ds.GravarNaBase(Bookmark{}, {{&ds.FieldByName("CONTA"), Variant(1)}}), ENError);
+    EXPECT_THROW(Gravar(ds, excluida, {{&ds.FieldByName("CONTA"), Variant(1)}}), ENError);
+    EXPECT_THROW(Gravar(ds, Bookmark{}, {{&ds.FieldByName("CONTA"), Variant(1)}}), ENError);
     ds.Locate("CODIGO", {1});
     ds.Edit();
-    EXPECT_THROW(ds.GravarNaBase(Linha(1), {{&ds.FieldByName("CONTA"), Variant(1)}}), ENError);
+    EXPECT_THROW(Gravar(ds, Linha(1), {{&ds.FieldByName("CONTA"), Variant(1)}}), ENError);
     // Another row may be written meanwhile; the edit goes on.
-    ds.GravarNaBase(Linha(2), {{&ds.FieldByName("CONTA"), Variant(99)}});
+    Gravar(ds, Linha(2), {{&ds.FieldByName("CONTA"), Variant(99)}});
     EXPECT_EQ(ds.State(), EstadoDataSet::Edit);
     ds.FieldByName("CONTA").SetValue(40);
     ds.Post();
     EXPECT_EQ(ds.FieldByName("CONTA").AsInteger(), 40);
     ds.Locate("CODIGO", {2});
     EXPECT_EQ(ds.FieldByName("CONTA").AsInteger(), 99);
+}
+
+// A cursor on a range and one on a descending index, both on code 2, follow the write: the row enters or
+// leaves the range and takes its place in the descending order.
+TEST_P(TnClientDataSetGravarNaBaseFormasTest, FaixaEIndiceDescendente) {
+    auto faixa = TnClientDataSet::CloneCDS(ds);
+    faixa->SetIndexFieldNames("VALOR");
+    faixa->SetRange({100}, {900});
+    auto maiores = TnClientDataSet::CloneCDS(ds);
+    maiores->AddIndex("MAIORES", "VALOR", "VALOR");
+    maiores->SetIndexName("MAIORES");
+    EXPECT_EQ(Codigos(*faixa), (std::vector<int>{4, 2, 5}));
+    EXPECT_EQ(Codigos(*maiores), (std::vector<int>{1, 5, 2, 4, 3}));
+    faixa->Locate("CODIGO", {2});
+    maiores->Locate("CODIGO", {2});
+
+    struct Caso {
+        int codigo;
+        Variant valor;
+        std::vector<int> naFaixa;
+        int atualFaixa;
+        std::vector<int> doMaior;
+    };
+    for (const auto& caso : std::vector<Caso>{
+             {3, Variant(500), {4, 2, 3, 5}, 2, {1, 5, 3, 2, 4}},
+             {4, Variant(2000), {2, 3, 5}, 2, {4, 1, 5, 3, 2}},
+             {2, Variant(50), {3, 5}, 3, {4, 1, 5, 3, 2}},
+         }) {
+        Gravar(ds, Linha(caso.codigo), {{&ds.FieldByName("VALOR"), caso.valor}});
+        EXPECT_EQ(faixa->FieldByName("CODIGO").AsInteger(), caso.atualFaixa) << caso.codigo;
+        EXPECT_EQ(maiores->FieldByName("CODIGO").AsInteger(), 2) << caso.codigo;
+        const auto marcaFaixa = faixa->GetBookmark();
+        EXPECT_EQ(Codigos(*faixa), caso.naFaixa) << caso.codigo;
+        faixa->GotoBookmark(marcaFaixa);
+        const auto marcaMaiores = maiores->GetBookmark();
+        EXPECT_EQ(Codigos(*maiores), caso.doMaior) << caso.codigo;
+        maiores->GotoBookmark(marcaMaiores);
+    }
+}
+
+// An equality filter set again after the write finds the rows by their written values.
+TEST_P(TnClientDataSetGravarNaBaseFormasTest, FiltroRefeitoVeOGravado) {
+    ds.SetFilter("CONTA = 30");
+    ds.SetFiltered(true);
+    EXPECT_EQ(Codigos(ds), (std::vector<int>{1, 5}));
+    ds.SetFilter("CONTA = 20");
+    EXPECT_EQ(Codigos(ds), (std::vector<int>{2, 3}));
+    Gravar(ds, Linha(3), {{&ds.FieldByName("CONTA"), Variant(30)}});
+    EXPECT_EQ(Codigos(ds), (std::vector<int>{2}));
+    ds.SetFilter("CONTA = 30");
+    EXPECT_EQ(Codigos(ds), (std::vector<int>{1, 3, 5}));
+}
+
+// Going back to a point undoes the user's edits made since and keeps the written values, also in a field
+// the user had changed.
+TEST_P(TnClientDataSetGravarNaBaseFormasTest, VoltarAoPontoMantemOGravado) {
+    const auto ponto = ds.MarcarPonto();
+    ds.Locate("CODIGO", {2});
+    ds.Edit();
+    ds.FieldByName("NOME").SetValue("Luz");
+    ds.FieldByName("VALOR").SetValue("50.00");
+    ds.Post();
+    Gravar(ds, Linha(2), {{&ds.FieldByName("VALOR"), Variant(7)}});
+    Gravar(ds, Linha(4), {{&ds.FieldByName("CONTA"), Variant(40)}});
+    const auto delta = ds.Delta();
+    ASSERT_EQ(delta.size(), 1U);
+    EXPECT_EQ(delta[0].antigos[3].AsDecimal().ToString(), "7.00");
+    EXPECT_EQ(delta[0].novos[3].AsDecimal().ToString(), "7.00");
+
+    ds.VoltarAoPonto(ponto);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    ds.Locate("CODIGO", {2});
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), "energia");
+    EXPECT_EQ(ds.FieldByName("VALOR").AsDecimal().ToString(), "7.00");
+    ds.Locate("CODIGO", {4});
+    EXPECT_EQ(ds.FieldByName("CONTA").AsInteger(), 40);
 }
 
 // Many rows in one call: the same stored state as row by row, every cursor's order, filter and current row
